Two different disk items in one upload can end up with the same path in the safe. A name that is not valid UTF-8 has its stray bytes written as "%XX", so "caf\xE9.txt" lands on the same destination as a neighbour really called "caf%E9.txt". Items whose disk names differ should get separate destinations when they land in the same folder, both for the listed items and inside walked folders. Names that are valid UTF-8 must keep their exact text.

Both places that build a destination call VisibleHostName on one name and join the result to the folder. That function writes every carried byte as "%XX", and it is not one-to-one: text that already contains a percent sequence passes through unchanged. Neither CollectDiskFolder nor BuildUploadList compares the result with the names of the other items, so two steps can carry the same Destination. The later file then meets the one just uploaded, which probably shows up as an overwrite question about a file the user has never seen in the safe. Two folders that clash this way probably have their contents mixed.

Take a folder holding "caf%E9.txt" and "caf\xE9.txt", uploaded into "/Public". Today both steps get the destination "/Public/caf%E9.txt". With the new naming, the valid name keeps "/Public/caf%E9.txt" and the other item becomes "/Public/caf%E9 (2).txt". If a file really called "caf%E9 (2).txt" lies beside them, the number moves on to 3. Two names that both hold stray bytes can clash as well: "\xE9%E9" and "%E9\xE9" both read "%E9%E9". Here the one that comes first keeps that text and the second becomes "%E9%E9 (2)".

I could change the escaping itself, for instance by also escaping a literal percent sign, but that would rename valid files such as "100%.txt" and alter a rule that other code shares. Resolving the clash here is narrower, because the step list is where all the names bound for one folder are known together. SafeNames therefore works in two passes. It first reserves every name that VisibleHostName leaves unchanged, and only then assigns names to the items with carried bytes. With a single pass, a valid name could lose its own text merely because it came later in the list. The number goes before the last dot, so the extension survives. A name whose only dot is its first character gets the number at the end.

The result is a map keyed by the disk name rather than a list parallel to the input. This matters for the listed items, which can come from different disk folders. If "/a/caf\xE9.txt" and "/b/caf\xE9.txt" are uploaded together, they share a disk name and still share a destination, exactly as two files called "x.txt" do. That is an ordinary name conflict, and I leave it to the handling it has now. The comparison is case-sensitive, which matches how the engine compares names.

CollectDiskFolder asks for the names after sorting, so an unchanged folder gives the same numbers on every run. For the listed items, the order of paths decides. The names are reserved before the kind of each item is known, so a pipe called "caf%E9.txt" still pushes its neighbour to a numbered name although the pipe itself gets no step. I accept that, since the outcome is harmless. The suffix also lengthens a name slightly, so one already near the engine's limit of 255 units could pass it. Escaping already carries the same risk.

A test should build steps for the "caf" pair, once inside a walked folder and once as listed paths, and check both destinations. It should also cover the neighbour already named "caf%E9 (2).txt", the pair that reads "%E9%E9", and a lone "caf\xE9.txt", which must still become "caf%E9.txt". Finally, equal disk names from two folders should keep one common destination.

@@ -1,5 +1,7 @@
 // The step list of an upload: the listed disk items and everything below the listed folders.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/path.h"
 #include "fileman/fileman.h"
@@ -9,6 +11,28 @@
 #include "platform/file_status.h"
 
 namespace {
+
+// The names in the safe, by disk name, of disk items that land in one folder. A valid UTF-8 name
+// keeps its text. One with carried bytes takes its visible text, with a number before the
+// extension when another disk name has that text already: "caf%E9 (2).txt".
+std::map<QString, QString> SafeNames(const QStringList& hostNames) {
+  std::set<QString> taken;
+  for (const QString& name : hostNames) {
+    if (VisibleHostName(name) == name) taken.insert(name);
+  }
+  std::map<QString, QString> safeNames;
+  for (const QString& name : hostNames) {
+    const QString visible = VisibleHostName(name);
+    const auto [entry, isNew] = safeNames.emplace(name, visible);
+    if (!isNew || visible == name) continue;
+    const auto dot = visible.lastIndexOf(u'.');
+    const auto stem = dot > 0 ? dot : visible.size();
+    for (int number = 2; !taken.insert(entry->second).second; ++number) {
+      entry->second = visible.left(stem) + QStringLiteral(" (%1)").arg(number) + visible.mid(stem);
+    }
+  }
+  return safeNames;
+}
 
 void AppendDiskItem(const QString& path, uint64_t size, const WideString& destination,
                     std::vector<TFileOperation>& steps);
@@ -24,13 +48,14 @@
     const int order = a.compare(b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
   });
+  const std::map<QString, QString> safeNames = SafeNames(names);
   for (const QString& name : names) {
     const QString path = folder + u'/' + name;
     Platform::TFileStatus status;
     const uint64_t size = Platform::PathStatus(HostPathBytes(path), Platform::TLinks::Follow, status) == 0
                               ? static_cast<uint64_t>(status.Size)
                               : 0;
-    AppendDiskItem(path, size, EFS::JoinPath(destinationFolder, VisibleHostName(name).toStdU16String()), steps);
+    AppendDiskItem(path, size, EFS::JoinPath(destinationFolder, safeNames.at(name).toStdU16String()), steps);
   }
 }
 
@@ -46,11 +71,14 @@
 
 void TFileMan::BuildUploadList(const QStringList& paths, std::vector<TFileOperation>& steps,
                                const QString& destinationFolder) {
+  QStringList names;
+  for (const QString& path : paths) names << HostFileName(path);
+  const std::map<QString, QString> safeNames = SafeNames(names);
   for (const QString& path : paths) {
     const QString name = HostFileName(path);
     if (name.isEmpty()) continue;
     // The listed items themselves go without a size: the upload reads it when it copies them.
-    AppendDiskItem(path, 0, EFS::JoinPath(destinationFolder.toStdU16String(), VisibleHostName(name).toStdU16String()),
+    AppendDiskItem(path, 0, EFS::JoinPath(destinationFolder.toStdU16String(), safeNames.at(name).toStdU16String()),
                    steps);
   }
 }
